The physics constraint's code is hard to read. The two-line formula that turns a vector is written out again for each bone axis, the push on the scale offset appears in two branches, and the damping factor starts at -1 to mean "not worked out yet". Locals such as `r`, `a`, `c` and `s` are declared early and reused for different quantities. Please tidy the style so that each of these calculations is stated once and its locals are easy to follow. This is a readability change: the pose of a simulated bone must stay as it is today.

This is a style task, so the measure of success is that the simulation reads better and computes the same thing. I look for places where the present form makes a reader do extra work: repeated formulas, locals that change meaning, and a sentinel value that needs a comment to explain it. I leave the parameters, the channels and the order in which they are processed alone.

The clearest repetition is in the block that turns the bone's axes. It declares `s`, `c` and `a` without values, then four times saves one component in `a` and writes two lines of products. The pairs are `b.b` with `b.d` and `b.a` with `b.c`, once in each branch. To verify the block, a reader has to compare all four copies letter by letter, because a swapped sign or member would look almost the same.

The same formula also appears in `rotate`, where the old vector is subtracted within the same expression. A small helper next to `clampAbs` can serve both. It takes the two components by reference together with a cosine and a sine, and it keeps the old x component before overwriting it. That saved value matters, because the second product needs the component as it was before the turn.

I considered passing the angle to the helper instead. In the branch without shear, however, both axes turn by the same angle, and the present code computes its cosine and sine once for the two of them. A helper that takes an angle would compute them twice there. Passing the cosine and sine keeps that economy, and the callers with a single axis can still compute them in the argument list.

The example in the comment above `rotate` makes a good check. With `dx` 1, `dy` 0 and 90 degrees, the cosine is practically 0 and the sine is 1, so the present expression gives `translate(-1, 1)`. In the new form the vector first becomes (0, 1), and subtracting (1, 0) again gives (-1, 1). The comment therefore remains correct as it stands.

The example for the shear can be checked in the same way. Take `o` as 0.2, `rotate` as 1 and `shearX` as 0.5, with a bone whose matrix is the identity. Today the y axis turns by 0.2 radians to about (-0.199, 0.980), and the x axis turns by 0.3 radians to about (0.955, 0.296). The new code reaches the same two angles in the same order, so it gives the same axes. I keep the `p.rotate > 0` check inside the shear branch, since dropping it would change what a negative value does.

The second problem is the damping factor. `d` starts at -1, the x and y loop sets it, and the later loop tests for -1 before computing it again. Both places are guarded by `a >= t`, and `a` is set back to `remaining` before the second guard. Both guards therefore ask the same question of the same numbers, and the answer is already known when `a` is first set.

So `d` can be a constant computed up front: the power when there is time for a step, and 1 otherwise. With `damping` 0.9 and a step of 1/30 s, the exponent is 2 and both forms give 0.81. With `remaining` at 0.02 s and that same step, today's `d` stays -1 and the new one is 1, but in neither case does a loop run that would read it. The one cost is a power computed for nothing when every channel is off and a step is due, which I accept for the simpler flow.

`m` and `e` are also declared in both stepping blocks with the same expressions, so they move up beside `d`. `w` and `g` have to stay local to each block. The x and y loop multiplies wind and gravity by the reference scale and by the skeleton's scale, while the rotation and scale loop uses them raw and has its own `h`. Sharing those two would change the forces.

The clamp limits have a milder version of the same fault. `qx` first holds the unscaled limit, is used in that state to compute `qy`, and only then becomes the x limit. One value for the unscaled limit and two constants for the axes say this directly. For a limit of 500 and a delta of 0.02 s the unscaled limit is 10 in both forms, and the skeleton's scale factors are only 1 or -1, so their absolute values leave it at 10.

The third repetition is the push on `scaleOffset`. It is written once inside the rotate branch and once in the other branch, and the two differ only in the direction they use. I let an angle start at `ca`, and the rotate branch replaces it with `rotateOffset * mr + ca`. The cosine and sine then follow, and the scale push is written once after them. The rotation offset must still be updated first, because the push uses the direction that results from it.

With that order, `c` and `s` are initialised where they are declared, and `r` no longer doubles as an angle and a length. `mr` can be computed unconditionally, because its only readers are under `rotateOrShearX`. The check for a length above 0 stays with the division it protects. If the direction is `ca` and the length is 0, the scale offset is left untouched before and after.

The second loop can lose its `while (true)`. It subtracts `t` first and leaves through one of two breaks when `a < t`, which amounts to a `do` loop that repeats while `a >= t`. The last step must still skip the cosine and sine, so these go under the same condition inside the rotation part. With `a` at 2.5 steps, both forms run two steps and compute a new direction only after the first. Half a step is left over, and it goes into `remaining`.

The skeleton keeps its clock in double so that fixed steps fall where the reference runtime's do, so I keep `a` and `t` in double and keep the operands of each formula grouped as they are. A test worth having compares a bone's matrix and origin over several updates for rotate alone, shear alone, both together and scale alone, including an update too short for a step. It should also cover a bone of length 0, and `rotate` on the constraint with the 90-degree example. These expectations hold for the present code as well, which is what a readability change should be held to.

@@ -19,6 +19,14 @@
 // Clamps v to the range -limit to limit; a limit of 0 lets nothing through, which is what a zero
 // time delta gives in update.
 float clampAbs(float v, float limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
+
+// Turns the vector (x, y) by the angle whose cosine is cs and whose sine is sn, counter-clockwise
+// for a positive angle: (1, 0) turned by 90 degrees is (0, 1).
+void turnVector(float& x, float& y, float cs, float sn) {
+  const float oldX = x;
+  x = cs * oldX - sn * y;
+  y = sn * oldX + cs * y;
+}
 }  // namespace
 
 std::unique_ptr<Constraint> PhysicsConstraintData::create(Skeleton& skeleton) const {
@@ -74,9 +82,11 @@
 // Turns the remembered position around (x, y) and passes the difference to translate. With (dx,
 // dy) = (1, 0) and 90 degrees that is translate(-1, 1).
 void PhysicsConstraint::rotate(float x, float y, float degrees) {
-  float r = degrees * kDegRad, cs = std::cos(r), sn = std::sin(r);
-  float dx = cx - x, dy = cy - y;
-  translate(dx * cs - dy * sn - dx, dx * sn + dy * cs - dy);
+  const float r = degrees * kDegRad;
+  const float dx = cx - x, dy = cy - y;
+  float turnedX = dx, turnedY = dy;
+  turnVector(turnedX, turnedY, std::cos(r), std::sin(r));
+  translate(turnedX - dx, turnedY - dy);
 }
 
 void PhysicsConstraint::update(Skeleton& skeleton, Physics physics) {
@@ -107,11 +117,14 @@
         double a = remaining;
         const double t = p.step;
         const float ft = static_cast<float>(t);
-        float i = inertia, f = skeleton.data().referenceScale, d = -1;
+        const float i = inertia, f = skeleton.data().referenceScale, e = strength, m = massInverse * ft;
+        // Damping is given per 1/60 s, so a step of 1/30 s squares it: 0.9 becomes 0.81. Without
+        // time for a step no loop below reads it, and the pow is skipped.
+        const float d = a >= t ? std::pow(damping, 60 * ft) : 1;
         // The most one update may push an offset: with a limit of 500 and a delta of 0.02 s that
         // is 10 units, times the skeleton's scale.
-        float qx = p.limit * static_cast<float>(delta), qy = qx * std::fabs(skeleton.scaleY());
-        qx *= std::fabs(skeleton.scaleX());
+        const float q = p.limit * static_cast<float>(delta);
+        const float qx = q * std::fabs(skeleton.scaleX()), qy = q * std::fabs(skeleton.scaleY());
         if (x || y) {
           if (x) {
             xOffset += clampAbs((ux - bx) * i, qx);
@@ -122,11 +135,7 @@
             uy = by;
           }
           if (a >= t) {
-            // Damping is given per 1/60 s, so a step of 1/30 s squares it: 0.9 becomes 0.81. The
-            // -1 in d marks it as not yet worked out, so both loops can share one pow.
-            d = std::pow(damping, 60 * ft);
-            const float m = massInverse * ft, e = strength, w = wind * f * skeleton.scaleX(),
-                        g = gravity * f * skeleton.scaleY();
+            const float w = wind * f * skeleton.scaleX(), g = gravity * f * skeleton.scaleY();
             do {
               if (x) {
                 // Velocity changes first and the offset then uses the new velocity. The pull is
@@ -147,39 +156,33 @@
           if (y) b.worldY += yOffset * mix * p.y;
         }
         if (rotateOrShearX || scaleX) {
-          float ca = std::atan2(b.c, b.a), c, s, mr = 0;
+          const float ca = std::atan2(b.c, b.a), mr = (p.rotate + p.shearX) * mix;
           // The origin's movement since the last update, read after the x and y offsets went in.
           // Adding tx and ty, the old vector from origin to tip, points from the new origin to the
           // old tip.
-          float dx = clampAbs(cx - b.worldX, qx), dy = clampAbs(cy - b.worldY, qy);
+          const float dx = clampAbs(cx - b.worldX, qx), dy = clampAbs(cy - b.worldY, qy);
+          // The bone's direction, with the rotation offset when that channel is simulated.
+          float angle = ca;
           if (rotateOrShearX) {
-            mr = (p.rotate + p.shearX) * mix;
-            float r = std::atan2(dy + ty, dx + tx) - ca - rotateOffset * mr;
+            const float r = std::atan2(dy + ty, dx + tx) - ca - rotateOffset * mr;
             // The ceil term wraps the angle into -pi to pi, so the spring takes the short way
             // round: 3/2 pi becomes -1/2 pi.
             rotateOffset += (r - std::ceil(r * kInvPi2 - 0.5f) * kPi2) * i;
-            r = rotateOffset * mr + ca;
-            c = std::cos(r);
-            s = std::sin(r);
-            if (scaleX) {
-              // A bone without length has no tip to lag behind, and the check also avoids dividing
-              // by zero. Otherwise the movement along the bone counts as a fraction of its length.
-              r = l * b.worldScaleX();
-              if (r > 0) scaleOffset += (dx * c + dy * s) * i / r;
-            }
-          } else {
-            c = std::cos(ca);
-            s = std::sin(ca);
-            float r = l * b.worldScaleX();
-            if (r > 0) scaleOffset += (dx * c + dy * s) * i / r;
+            angle = rotateOffset * mr + ca;
+          }
+          float c = std::cos(angle), s = std::sin(angle);
+          if (scaleX) {
+            // A bone without length has no tip to lag behind, and the check also avoids dividing
+            // by zero. Otherwise the movement along the bone counts as a fraction of its length.
+            const float worldLength = l * b.worldScaleX();
+            if (worldLength > 0) scaleOffset += (dx * c + dy * s) * i / worldLength;
           }
           // Starts again from the same time as the x and y loop, so all channels advance by the
           // same number of steps.
           a = remaining;
           if (a >= t) {
-            if (d == -1) d = std::pow(damping, 60 * ft);
-            const float m = massInverse * ft, e = strength, w = wind, g = gravity, h = l / f;
-            while (true) {
+            const float w = wind, g = gravity, h = l / f;
+            do {
               a -= t;
               if (scaleX) {
                 scaleVelocity += (w * c - g * s - scaleOffset * e) * m;
@@ -192,14 +195,13 @@
                 rotateVelocity *= d;
                 // The direction is needed only by a following step, so the last one skips the
                 // cosine and sine.
-                if (a < t) break;
-                float r = rotateOffset * mr + ca;
-                c = std::cos(r);
-                s = std::sin(r);
-              } else if (a < t) {
-                break;
-              }
-            }
+                if (a >= t) {
+                  angle = rotateOffset * mr + ca;
+                  c = std::cos(angle);
+                  s = std::sin(angle);
+                }
+              }
+            } while (a >= t);
           }
         }
         remaining = a;
@@ -215,35 +217,22 @@
       break;
   }
   if (rotateOrShearX) {
-    float o = rotateOffset * mix, s, c, a;
+    const float o = rotateOffset * mix;
     // The y axis turns by the rotate share and the x axis by both shares, which makes the shear.
     // With o = 0.2, rotate 1 and shearX 0.5, y turns 0.2 and x turns 0.3 radians.
     if (p.shearX > 0) {
       float r = 0;
       if (p.rotate > 0) {
         r = o * p.rotate;
-        s = std::sin(r);
-        c = std::cos(r);
-        a = b.b;
-        b.b = c * a - s * b.d;
-        b.d = s * a + c * b.d;
+        turnVector(b.b, b.d, std::cos(r), std::sin(r));
       }
       r += o * p.shearX;
-      s = std::sin(r);
-      c = std::cos(r);
-      a = b.a;
-      b.a = c * a - s * b.c;
-      b.c = s * a + c * b.c;
+      turnVector(b.a, b.c, std::cos(r), std::sin(r));
     } else {
-      o *= p.rotate;
-      s = std::sin(o);
-      c = std::cos(o);
-      a = b.a;
-      b.a = c * a - s * b.c;
-      b.c = s * a + c * b.c;
-      a = b.b;
-      b.b = c * a - s * b.d;
-      b.d = s * a + c * b.d;
+      // Without shear both axes turn by the same angle.
+      const float r = o * p.rotate, cs = std::cos(r), sn = std::sin(r);
+      turnVector(b.a, b.c, cs, sn);
+      turnVector(b.b, b.d, cs, sn);
     }
   }
   if (scaleX) {
